A backup job copes with ends that report an error code, but not with an exception such as std::bad_alloc. If writing a frame throws, the next step reads on and that frame never reaches the backup disk. If opening or reading the source throws, the ends stay as they were. If closing the source throws during a stop, the destination stays open, and in the destructor the process ends. A constructor that throws leaks what it has allocated. Make the job survive these cases without losing the frame, while callers of a step or stop still receive the exception.

The job tells its next step what to do through three flags: m_isRetrieverOpen, m_isStorageOpen and m_isDataWritten. Most branches of backupRecord() that handle a negative return value set them carefully. None of the lines handles a call that does not return at all. According to their headers, both ends turn a TQRuntimeError into -739, but they promise nothing for other exceptions. A std::bad_alloc from growing a buffer can therefore pass straight through a step.

The worst case is the write. m_isDataWritten becomes false only after write() has returned a negative value. While write() runs, the flag is still true from the frame before. If write() throws, the flag stays true, so the next step takes the read branch and overwrites m_data. GThread logs the exception and treats it as -1, so the worker carries on after its back-off and nobody notices the gap.

Take a frame F7 whose write throws std::bad_alloc, followed by F8. Under the present lines m_isDataWritten is true before the call and true afterwards, so the next step reads F8 and F7 is gone. If write() returned -703 for the same frame, the flag would be false and F7 would be written again. Both outcomes mean that the frame did not get through, so they should lead to the same next step.

The smallest correct fix is to reverse the default. I set m_isDataWritten to false before write() and back to true only in the ret >= 0 branch. F7 is then held whether write() returns -703 or throws, and the next step writes it again. The assignment after the failure becomes redundant, so only its comment remains, reworded to say that the frame is still held.

I considered closing the destination when write() throws, and I decide against it. BackupRecordStorage starts its first file after open only at an I-frame and drops frames that may not start a file. Reopening it with a held frame that is not an I-frame would therefore lose exactly the frame I want to keep. Leaving both ends open matches what the job already does after a failed write. The price is that a frame might be written twice if the exception came late in write(), which is better than a hole in the recording.

The source side needs the opposite treatment. When read() throws, m_data may hold a description without its payload, and the source has probably moved past that frame already. Reading on would skip it. The existing branch for ret < 0 closes both ends and clears both flags so that a later step starts afresh, and a throwing read() should do the same. The header says that a reopened source delivers a given-up frame again, so reopening is how the frame is recovered.

With both flags true and read() throwing, the present code leaves both flags true and the next step simply calls read() again. Under the new lines both ends are closed, both flags are false, and the same exception continues to the caller. I keep the exception instead of turning it into -1, because GThread logs what leaves the body, and a swallowed std::bad_alloc would be much harder to diagnose.

A throwing open() has one extra detail. m_isRetrieverOpen is still false at that moment, yet the source may already have taken something. The source interface says that close() is also called on a source whose open failed, so closing it is allowed. I set the flag to true in the handler just before closing, so the shared closing code treats the source like an open one. The branch for an ordinary negative code from open() still closes only the destination, because its behaviour is not part of this problem.

Closing can throw too, and the order of statements matters there. In stopService() each flag is cleared after close() returns. If the source's close() throws, its flag stays true, the destination is never closed, and a later stop closes the source a second time. The branch for ret < 0 has the reverse defect: it clears both flags first, so a throwing source close leaves the destination open while m_isStorageOpen says that it is closed.

I put this into two small file-local functions. One closes a single end if its flag is set, clears the flag first, and returns the exception as a std::exception_ptr. The other does this for the source and then the destination, so the second close happens whatever the first one does, and it returns the first exception. Callers that have no exception in flight rethrow the result. The handlers around open() and read() ignore it and rethrow the original, which is the more useful one. Private member functions would read a little better, but they need a change to the class declaration, and passing the flags by reference avoids that.

In stopService() I also move m_isDataWritten = true ahead of the closing. Today a throwing close() skips that assignment, so a held frame survives into the next run, where it would be written in addition to the copy that the reopened source delivers. The stop hook still runs only when both ends have closed without an exception, and it still runs last.

The destructor clears m_stopHook because it must not throw, but a throwing close() inside stopService() can still escape from it and end the process. Catching around that call finishes what the comment there promises. By then both ends have been tried, so deleting the members can go on. The failure is printed when the print flag is on, which is the one new text a user can see.

The constructor assigns raw pointers one after another, and a destructor does not run for an object whose constructor throws. If BackupRecordRetriever(*source) throws, which an empty SafePointer probably causes when it is copied, the GThread just allocated is leaked. I hold the thread, the source and the destination in std::unique_ptr locals and release them into the members after the last allocation. The allocation order and the tagged new stay as they are. A try block that deletes the members by hand would also work, but it is easier to get wrong.

Tests should use a fake source that throws std::bad_alloc once from open() or from its read calls. They should check that the exception reaches the caller of backupRecord(), that the source has been closed once, and that the following step opens it again. A source whose close() throws should show that stopService() passes the exception on, that a second stopService() does not close the source again, and that destroying a job with such a source does not end the process. For the write, the frame in the destination after a throwing attempt must be the one that failed. Building a job from an empty handle under a leak checker covers the constructor.

@@ -1,6 +1,8 @@
 #include "BackupService.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "BackupRecordRetriever.h"
 #include "BackupRecordStorage.h"
@@ -23,6 +25,34 @@
 // has passed, instead of at once.
 void idleWait(long seconds, unsigned long long seen) {
     TaliqTime::wait(TaliqTime(seconds, 0), WakeEvent::work(), seen, WakeEvent::kUnannouncedWorkMs);
+}
+
+// Closes `end` if it is open. The flag is cleared first, so an end whose close
+// throws is not closed a second time. Answers what close threw, or null.
+template <class End>
+std::exception_ptr closeEnd(End* end, bool& isOpen) {
+    if (!isOpen) return nullptr;
+    isOpen = false;
+    try {
+        end->close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes the source, then the destination, whichever is open; the destination
+// also when closing the source threw. Answers the first exception, or null.
+std::exception_ptr closeEnds(BackupRecordRetriever* source, bool& isSourceOpen,
+                             BackupRecordStorage* destination, bool& isDestinationOpen) {
+    const std::exception_ptr fromSource = closeEnd(source, isSourceOpen);
+    const std::exception_ptr fromDestination = closeEnd(destination, isDestinationOpen);
+    return fromSource ? fromSource : fromDestination;
+}
+
+// Throws what closing an end threw, if anything.
+void passOn(const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -52,19 +82,32 @@
     function<int> body(bind_funcobj0<int, BackupService>(&BackupService::backupRecord, this));
     function<int> onStart(&GThread::emptyFun);
     function<int> onExit(&GThread::emptyFun);
-    m_thread = new ("BackupService", __LINE__) GThread(body, "backupRecord", onStart, onExit);
+    // Owned by locals until all of them exist: the destructor does not run for
+    // a job whose constructor throws.
+    std::unique_ptr<GThread> thread(
+        new ("BackupService", __LINE__) GThread(body, "backupRecord", onStart, onExit));
+    std::unique_ptr<BackupRecordRetriever> retriever;
     if (source != nullptr) {
-        m_recordRetriever = new ("BackupService", __LINE__) BackupRecordRetriever(*source);
+        retriever.reset(new ("BackupService", __LINE__) BackupRecordRetriever(*source));
     } else if (type == 0) {
-        m_recordRetriever = new ("BackupService", __LINE__) BackupRecordRetriever(true);
-    }
-    m_recordStorage = new ("BackupService", __LINE__) BackupRecordStorage();
+        retriever.reset(new ("BackupService", __LINE__) BackupRecordRetriever(true));
+    }
+    std::unique_ptr<BackupRecordStorage> storage(
+        new ("BackupService", __LINE__) BackupRecordStorage());
     m_data = new ("BackupService", __LINE__) TSAVData();
+    m_recordStorage = storage.release();
+    m_recordRetriever = retriever.release();
+    m_thread = thread.release();
 }
 
 BackupService::~BackupService() {
     m_stopHook = nullptr;  // a destructor must not throw
-    stopService();
+    try {
+        stopService();
+    } catch (...) {
+        // An end failed to close; both have been tried, so go on deleting.
+        if (printing()) std::printf("BackupService stop failed in the destructor\n");
+    }
     delete m_recordRetriever;
     delete m_recordStorage;
     delete m_data;
@@ -88,7 +131,15 @@
     }
 
     if (!m_isRetrieverOpen) {
-        int ret = m_recordRetriever->open(m_recordInfo);
+        int ret = kRecordFailed;
+        try {
+            ret = m_recordRetriever->open(m_recordInfo);
+        } catch (...) {
+            // The source may have taken something before it threw: close it too.
+            m_isRetrieverOpen = true;
+            closeEnds(m_recordRetriever, m_isRetrieverOpen, m_recordStorage, m_isStorageOpen);
+            throw;
+        }
         if (ret == kRecordNoFrameYet) {
             m_recordRetriever->close();
             if (printing()) std::printf("backupRecordRetriever open failed(%d)\n", ret);
@@ -96,9 +147,7 @@
             return 0;
         }
         if (ret != 0) {
-            m_recordStorage->close();
-            m_isStorageOpen = false;
-            m_isRetrieverOpen = false;
+            passOn(closeEnd(m_recordStorage, m_isStorageOpen));
             if (printing()) std::printf("backupRecordRetriever open failed(%d)\n", ret);
             return -1;
         }
@@ -106,7 +155,14 @@
     }
 
     if (m_isDataWritten) {
-        int ret = m_recordRetriever->read(m_data);
+        int ret = kRecordFailed;
+        try {
+            ret = m_recordRetriever->read(m_data);
+        } catch (...) {
+            // Reading on could skip the frame: start again from a reopened source.
+            closeEnds(m_recordRetriever, m_isRetrieverOpen, m_recordStorage, m_isStorageOpen);
+            throw;
+        }
         if (ret == kRecordNoFrameYet) {
             m_isRetrieverOpen = false;
             m_recordRetriever->close();
@@ -114,23 +170,23 @@
             return 0;
         }
         if (ret < 0) {
-            m_isRetrieverOpen = false;
-            m_isStorageOpen = false;
-            m_recordRetriever->close();
-            m_recordStorage->close();
+            passOn(closeEnds(m_recordRetriever, m_isRetrieverOpen, m_recordStorage,
+                             m_isStorageOpen));
             if (printing()) std::printf("BackupRetriever read failed(%d)\n", ret);
             return -1;
         }
     }
 
+    // Held until the write has succeeded, so a write that throws keeps the
+    // frame just as one that fails does.
+    m_isDataWritten = false;
     int ret = m_recordStorage->write(0, m_data);
     if (ret >= 0) {
         m_isDataWritten = true;
         TaliqTime::wait(TaliqTime(0, 200000));
         return 0;
     }
-    // Keep the frame: the next step writes it again instead of reading on.
-    m_isDataWritten = false;
+    // The frame is still held: the next step writes it again instead of reading on.
     if (printing()) std::printf("BackupRetriever write failed(%d)\n", ret);
     idleWait(2, seen);
     return 0;
@@ -143,15 +199,10 @@
 
 void BackupService::stopService() {
     if (m_thread->IsRunning()) m_thread->stop();
-    if (m_isRetrieverOpen) {
-        m_recordRetriever->close();
-        m_isRetrieverOpen = false;
-    }
-    if (m_isStorageOpen) {
-        m_recordStorage->close();
-        m_isStorageOpen = false;
-    }
+    // A held frame is given up before the ends are closed, so that a close that
+    // throws does not leave it to the next run.
     m_isDataWritten = true;
+    passOn(closeEnds(m_recordRetriever, m_isRetrieverOpen, m_recordStorage, m_isStorageOpen));
     if (m_stopHook) m_stopHook();
 }
 
